The advert interlude can leave the player stuck. RewardedAds goes back to the ride only when the advert service reports a failure or a finished show. If a load request gets no answer, or a requested show neither starts nor is refused, nothing brings the player back.

Please put a limit on both waits. After thirty seconds without an answer to a load, or ten seconds without an answer to a show, the interlude should return the same way as after a failure. An advert that has started must still play for as long as it needs.

RewardedAds sends two requests to platform::AdvertService and then depends entirely on the answers. LoadAd logs a line and calls Load, ShowAd only calls Show, and the way back, BackToRide, is reached from the failure and completion callbacks. The class therefore assumes that every request is answered. If a load goes unanswered, adsLoaded stays false, AdsLevelUI::Loader keeps waiting, and ShowAd is never reached. If a show goes unanswered, none of the callbacks that lead to BackToRide runs either.

The two waits need different end points. A load is answered by OnAdLoaded or OnAdFailedToLoad, and either one ends the wait. For a show, the AdsShowListener contract says that a refused show reports just the failure, while an accepted one reports its start and later how it ended. The right thing to limit is therefore the time until OnShowStart or OnShowFailure, not the length of the advert. OnShowStart has an empty body today, so it is a natural place to end that wait without disturbing anything.

For the timer I use Component::Invoke, which calls an operation of the component by name after a delay, together with CancelInvoke. It needs no new data member, so the class declaration stays as it is. The operation has to be registered in Describe. BackToRide is private, but Describe is a static member of the same class and may take its address. Counting time in a per-frame hook would need stored state and cleanup of its own, which is more machinery than two deadlines deserve.

I register BackToRide under two names, LeaveUnloaded and LeaveUnshown, instead of sharing one. With a single name, a load answer that arrives after a show has been requested would cancel the show's deadline as well. With two names, each answer cancels only the wait it belongs to. ShowAd additionally cancels the load deadline, because otherwise a load that is still pending could pull the player out of an advert that is already playing. The cost is that both names become operations that can be called by name on this component, which is harmless because they do only what a failure already does.

The order inside LoadAd and ShowAd matters. The service might answer from within Load or Show, for example when it refuses a request straight away. If I set the deadline after the request, such an answer would find nothing to cancel, and the deadline would stay pending after the matter was settled. So the deadline is set first and the request follows. Setting it also cancels an earlier deadline of the same name, so a repeated LoadAd restarts the thirty seconds instead of leaving two calls pending.

Take a load requested at second 0 that never gets an answer. Under the present lines adsLoaded is still false at second 30 and at second 300, and nothing calls BackToRide. Under the new lines LeaveUnloaded comes due at second 30 and runs BackToRide, which calls LoadGameScene when adsUI is set. Now take a load answered after 1 second, followed by a show requested at second 10. OnAdLoaded cancels the first deadline, ShowAd sets a second one for second 20, and OnShowStart cancels it. A 45 second advert then plays to its end as it does today.

The failure callbacks also have to cancel their deadline. With adsUI set, a second return would do no harm, since LoadGameScene keeps its own flag. With adsUI unset, however, BackToRide logs an error, and a deadline left pending would produce that error a second time. I cancel in the callbacks and not inside BackToRide, because BackToRide is itself the delayed operation, and I would rather not have it cancel its own name while it is running.

Thirty seconds is generous next to the loader bar, whose loadTime defaults to 10 seconds, so a slow but working load still has time after the bar is full. Ten seconds is enough for a show to start, because the advert has already been loaded by then. Invoke runs on the scaled clock, so a time scale of zero would hold these deadlines back. The interlude probably runs at normal speed, but that is worth checking.

A test should pin down four things. A load with no answer returns after thirty seconds and not before. A load answered early causes no return at the thirty second mark. A show that neither starts nor fails returns after ten seconds, and a started show longer than ten seconds is not cut short. It is also worth checking that a failed load with adsUI unset still logs its error only once.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows one rewarded advert on request and leads back through AdsLevelUI when it is
  * over. AdsLevelUI::Loader calls LoadAd, waits for adsLoaded, which OnAdLoaded sets, and then
- * calls ShowAd. A failed load, a failed show and a completed show all end in BackToRide; a second
- * call from there does nothing, because LoadGameScene keeps a flag of its own.
+ * calls ShowAd. A failed load, a failed show and a completed show all end in BackToRide, and so
+ * does a load or a show that the service leaves unanswered for too long; a second call from there
+ * does nothing, because LoadGameScene keeps a flag of its own.
  */
 #include "ui/RewardedAds.h"
 
@@ -12,12 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// BackToRide under two names, so that an answer to a load never ends the wait for a show.
+constexpr char kLeaveUnloaded[] = "LeaveUnloaded";
+constexpr char kLeaveUnshown[] = "LeaveUnshown";
+
+// How long the service may take to answer a load, and to start or refuse a show. The length of
+// the advert itself is not limited.
+constexpr float kLoadAnswerSeconds = 30.0f;
+constexpr float kShowAnswerSeconds = 10.0f;
+
+// Calls the operation after the delay unless it is cancelled first; a repeated request starts the
+// delay again.
+void SetDeadline(engine::Component& component, const char* operation, float seconds) {
+    component.CancelInvoke(operation);
+    component.Invoke(operation, seconds);
+}
+
+}  // namespace
+
 void RewardedAds::Describe(engine::TypeBuilder<RewardedAds>& t) {
     t.Field("_androidAdUnitId", &RewardedAds::_androidAdUnitId);
     t.Field("_iOSAdUnitId", &RewardedAds::_iOSAdUnitId);
     t.Field("adsUI", &RewardedAds::adsUI);
     t.Method("LoadAd", &RewardedAds::LoadAd);
     t.Method("ShowAd", &RewardedAds::ShowAd);
+    // Registered for the delayed calls that LoadAd and ShowAd set up.
+    t.Method(kLeaveUnloaded, &RewardedAds::BackToRide);
+    t.Method(kLeaveUnshown, &RewardedAds::BackToRide);
 }
 
 void RewardedAds::OnCreated() {
@@ -31,20 +55,28 @@
 
 void RewardedAds::LoadAd() {
     GetRuntime().GetLog().Info("Loading Ad: " + _adUnitId);
+    // Set before the request, so that an answer given from inside Load finds it and cancels it.
+    SetDeadline(*this, kLeaveUnloaded, kLoadAnswerSeconds);
     GetRuntime().Get<platform::AdvertService>().Load(_adUnitId, this);
 }
 
-void RewardedAds::ShowAd() { GetRuntime().Get<platform::AdvertService>().Show(_adUnitId, this); }
+void RewardedAds::ShowAd() {
+    // A load still pending must not end the interlude while the advert plays.
+    CancelInvoke(kLeaveUnloaded);
+    SetDeadline(*this, kLeaveUnshown, kShowAnswerSeconds);
+    GetRuntime().Get<platform::AdvertService>().Show(_adUnitId, this);
+}
 
 void RewardedAds::OnAdLoaded(const std::string& unit) {
+    CancelInvoke(kLeaveUnloaded);
     GetRuntime().GetLog().Info("Ad Loaded: " + unit);
     // Ends the wait in AdsLevelUI::Loader. The loader tests the flag after its bar has run, so an
     // advert that arrives early is not missed.
     adsLoaded = true;
 }
 
-// The common way out of the failure and completion callbacks. With adsUI unset it only logs, and
-// no scene is loaded.
+// The common way out of the failure and completion callbacks and of the two deadlines. With adsUI
+// unset it only logs, and no scene is loaded.
 void RewardedAds::BackToRide() {
     if (AdsLevelUI* ui = adsUI.Get())
         ui->LoadGameScene();
@@ -54,6 +86,7 @@
 
 void RewardedAds::OnAdFailedToLoad(const std::string& unit, platform::AdsLoadError error,
                                    const std::string& message) {
+    CancelInvoke(kLeaveUnloaded);
     GetRuntime().GetLog().Info("Error loading Ad Unit " + unit + ": " + platform::ToString(error) +
                                " - " + message);
     // After a failed first load adsLoaded stays false and the loader does not reach ShowAd, so the
@@ -63,12 +96,14 @@
 
 void RewardedAds::OnShowFailure(const std::string& unit, platform::AdsShowError error,
                                 const std::string& message) {
+    CancelInvoke(kLeaveUnshown);
     GetRuntime().GetLog().Info("Error showing Ad Unit " + unit + ": " + platform::ToString(error) +
                                " - " + message);
     BackToRide();
 }
 
-void RewardedAds::OnShowStart(const std::string&) {}
+// From here the advert takes as long as it needs; OnShowComplete leads back.
+void RewardedAds::OnShowStart(const std::string&) { CancelInvoke(kLeaveUnshown); }
 void RewardedAds::OnShowClick(const std::string&) {}
 
 void RewardedAds::OnShowComplete(const std::string& unit, platform::AdsCompletionState state) {
